Timed publishing can give a pending row a minute that another row of the same account already holds, so two posts share one publish time. It also refuses an account when the plan has fewer times than the account has rows, even if most of those rows are finished or already have a time. Pending rows without a time should get distinct times that no row of the account holds. The shortage error should appear only when too few free times remain for those waiting rows, and should count exactly these. Rows without a conflict must keep the time they get today.

In timed mode, apply_task_publish_timing collects the positions of the account's rows in account_rows and, in placeholders, the places of pending rows whose 发布时间 cell holds no concrete time. It then asks build_timed_publish_schedule for as many slots as the account has rows and writes slots[place] into each placeholder. Cells that already hold a concrete time are left alone, but nothing compares those times with the slots being handed out.

That gap produces duplicates. Take an account with two rows, where row 0 already holds 2025-03-03 12:40 and row 1 is waiting, and let the schedule's first two times be 2025-03-03 12:20 and 12:40. Row 1 has place 1, so today it gets 12:40, the minute that row 0 holds. The slot 12:20 belongs to place 0, which does not need it, so it goes unused.

The second problem comes from the same request. The number passed as items is account_rows.size(), which includes finished rows and rows that already have a time. Suppose the plan yields fourteen times within the horizon, the account has twenty rows, and the first eighteen are finished. Two rows wait for a time and fourteen times are available, yet the call throws. The message says that 14 can be arranged, fewer than the 20 待发布 rows, and 20 is not the number of rows still to be published.

The simplest idea would be to ask for placeholders.size() slots and hand them out in order. I reject it because of the rule in the loop's comment: a row's place does not depend on what is done. With positions 0, 3 and 5 and row 3 finished, row 5 has place 2. Counting only waiting rows would shift its time whenever an earlier row finishes. So places stay as they are, and the slot at a row's own place remains its first choice.

Another idea is to drop occupied times from the list before indexing it. That shifts every later row, including rows that had no conflict. If the only occupied time sits at index 1, the row at place 2 would move from slots[2] to slots[3]. I want only a row whose own slot is unavailable to move, and the other rows to get exactly what they get now.

So the assignment takes two steps, in slots_by_place. A waiting place keeps slots[place] if the list reaches that far and no row of the account holds that time. The remaining places are displaced and take leftover slots, earliest first. In the two-row example, 12:40 is taken, so row 1 is displaced and receives 12:20. Row 0's cell is untouched.

Some leftovers are less safe than others. A finished row whose cell holds no time may have gone out at the slot of its place, and the cell does not tell. I record such places as doubtful and put their slots at the end of the spare list. A finished row whose cell does hold a time is not doubtful, because that time goes into the taken set like any other.

With a full list, the doubtful slots are never needed. The list then has one slot per account row, and the rows that hold times can block at most one slot each. After subtracting those, the slots that waiting places keep and the doubtful slots, at least one slot remains for each displaced row. This also means that an account which can be scheduled today cannot start failing because of the collision check. Doubtful slots come into play only when the plan is too short for the whole account, which is where the present code throws anyway.

For that short case I need the walk over days and hours without the exception. The body of build_timed_publish_schedule becomes a file-local function, timed_slots_up_to, which returns what it found. build_timed_publish_schedule calls it and still throws when the result is shorter than items. The task service and the publish dialog call that function directly and probably rely on the error to check a plan, so its signature and its strictness have to stay. A negative items value still gives an empty list: the walk treats it as 0, and an empty list is not shorter than a negative number.

In the twenty-row example, places 18 and 19 lie beyond the fourteen slots, so both are displaced. If the finished rows have no time in their cells, all fourteen slots are doubtful but still available, and the two rows take slots[0] and slots[1]. If the finished rows hold past times in their cells, the slots count as unused and the result is the same.

The shortage error keeps its text and moves into one helper, because two places now raise it. In apply_task_publish_timing its numbers are the times the waiting rows could have and the count of waiting rows. If all twenty rows are waiting and none holds a time, fourteen places keep their slots, no spare remains, and the message still says 14 and 20. If fourteen rows hold exactly those fourteen times and six wait, the message says 0 and 6, which is what the operator needs to know.

Comparing times needs one spelling. The slot check on a cell allows any run of whitespace between date and time, while the schedule probably writes a single space. A cell with two spaces would otherwise look different from the same minute in the list. held_slot therefore returns cell.simplified() for a concrete time and an empty string otherwise. The result is used only for comparison, so the cell itself keeps its spelling.

I do not touch times that are already in the cells, even if two rows hold the same one, because they may be the operator's own choice. The other publish modes also stay as they are: a pending row gets the mode's text and a finished row is skipped. The early return for an account without waiting rows remains too, so such an account still never has its plan examined.

Tests should pin down the two-row collision, once with a single space in the held time and once with two. They should also cover a finished row whose held time blocks a slot, and a conflict-free row that keeps slots[place] while another row moves. For short plans, one test should have enough times for the waiting rows only, and another should check both numbers in the error when even those do not fit. A direct call to build_timed_publish_schedule with the same short plan and the full row count must still throw.

@@ -1,13 +1,15 @@
 /*
  * Turns publish settings into concrete times. Free text becomes a clamped interval, and a plan of
  * counts per hour becomes a list of slot texts: normalize_timed_hour_counts() reads the plan,
- * timed_minutes_for_hour() spreads one hour's count, and build_timed_publish_schedule() walks days
- * and hours until it has enough slots or throws. apply_task_publish_timing() uses that list to
- * fill the pending rows of one account and returns changed copies. The current time is passed in
- * as an argument, so the same input gives the same schedule.
+ * timed_minutes_for_hour() spreads one hour's count, and timed_slots_up_to() walks days and hours
+ * until it has enough slots or reaches the horizon. build_timed_publish_schedule() throws when that
+ * gives too few. apply_task_publish_timing() shares the slots out among the waiting rows of one
+ * account, avoiding the times its rows already hold, and returns changed copies. The current time
+ * is passed in as an argument, so the same input gives the same schedule.
  */
 #include "services/tasks/publish_timing.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -21,6 +23,15 @@
 namespace {
 const QString kAccountHeader = QStringLiteral("小红书昵称");
 const QString kTimeHeader = QStringLiteral("发布时间");
+
+// The rows of one account as timed publishing sees them. A row's place is its position among the
+// account's rows, finished ones included.
+struct AccountPlaces {
+    QList<int> rows;      // by place: the position in the task's list
+    QList<int> waiting;   // places of pending rows without a concrete time, ascending
+    QSet<int> doubtful;   // places of finished rows whose cell does not tell their time
+    QSet<QString> taken;  // times that rows of the account already hold
+};
 
 // Decimal value of a run of Unicode digits, saturating well above the clamp bound.
 int digits_value(const QString& digits) {
@@ -31,6 +42,14 @@
     return int(v);
 }
 
+// The operator's message for a plan with fewer usable times than there are items to place.
+[[noreturn]] void throw_too_few_slots(int available, int needed) {
+    throw Error(QStringLiteral("当前时刻数量在未来 %1 天只能安排 %2 条，少于待发布的 %3 条；请增加时刻发送数量。")
+                    .arg(TIMED_HORIZON_DAYS)
+                    .arg(available)
+                    .arg(needed));
+}
+
 bool whole_int(const Json& v, int* out) {
     qint64 n = 0;
     // The range is checked before the cast, which would otherwise turn a larger value into a wrong
@@ -45,6 +64,14 @@
     if (!row.is_object() || !row.contains(key) || row[key].is_null()) return QString();
     const Json& v = row[key];
     return v.is_string() ? json::to_qstring(v) : QString::fromStdString(v.dump());
+}
+
+// The concrete time in a row's publish-time cell, spelled as the schedule spells it; empty when
+// the cell holds none.
+QString held_slot(const TaskRow& row) {
+    const QString cell = cell_text(row, kTimeHeader);
+    // A cell may have several blanks between date and time, the schedule writes one.
+    return is_publish_slot(cell) ? cell.simplified() : QString();
 }
 }  // namespace
 
@@ -95,8 +122,11 @@
     return minutes;
 }
 
-QStringList build_timed_publish_schedule(const Json& plan, int items, const QDateTime& now,
-                                         const QString& start_date) {
+namespace {
+// The first `items` slots of the plan, or all it has up to the horizon when those are fewer. A
+// plan without any count and an unusable start date are errors.
+QStringList timed_slots_up_to(const Json& plan, int items, const QDateTime& now,
+                              const QString& start_date) {
     items = qMax(0, items);
     QStringList slots;
     // Returns before the plan is looked at, so an empty plan is no error when there is nothing to
@@ -135,12 +165,14 @@
             }
         }
     }
-    if (slots.size() < items) {
-        throw Error(QStringLiteral("当前时刻数量在未来 %1 天只能安排 %2 条，少于待发布的 %3 条；请增加时刻发送数量。")
-                        .arg(TIMED_HORIZON_DAYS)
-                        .arg(slots.size())
-                        .arg(items));
-    }
+    return slots;
+}
+}  // namespace
+
+QStringList build_timed_publish_schedule(const Json& plan, int items, const QDateTime& now,
+                                         const QString& start_date) {
+    const QStringList slots = timed_slots_up_to(plan, items, now, start_date);
+    if (slots.size() < items) throw_too_few_slots(int(slots.size()), items);
     return slots;
 }
 
@@ -161,6 +193,38 @@
     }
     return qMax(0, index);
 }
+
+namespace {
+// A time for each waiting place, all different and none of them taken. `slots` has at most one
+// entry per row of the account; throws when the free ones are fewer than the waiting places.
+QHash<int, QString> slots_by_place(const AccountPlaces& places, const QStringList& slots) {
+    QHash<int, QString> times;
+    QList<int> displaced;
+    for (int place : places.waiting) {
+        if (place < slots.size() && !places.taken.contains(slots[place])) {
+            times.insert(place, slots[place]);
+        } else {
+            displaced.append(place);
+        }
+    }
+    if (displaced.isEmpty()) return times;
+
+    // A finished row without a time in its cell may have gone out at the slot of its place, so
+    // those slots come last. With one slot per row the unused ones are always enough: each row
+    // that holds a time blocks at most one slot and leaves its own place free.
+    QStringList unused, doubtful;
+    for (int i = 0; i < slots.size(); ++i) {
+        if (times.contains(i) || places.taken.contains(slots[i])) continue;
+        (places.doubtful.contains(i) ? doubtful : unused).append(slots[i]);
+    }
+    const QStringList spare = unused + doubtful;
+    if (spare.size() < displaced.size()) {
+        throw_too_few_slots(int(times.size() + spare.size()), int(places.waiting.size()));
+    }
+    for (int i = 0; i < displaced.size(); ++i) times.insert(displaced[i], spare[i]);
+    return times;
+}
+}  // namespace
 
 QList<TaskRow> apply_task_publish_timing(const QList<TaskRow>& rows, const QString& account_name,
                                          const Json& settings, const QSet<int>& completed,
@@ -173,29 +237,38 @@
 
     const QString account = account_name.trimmed();
     const std::string time_key = kTimeHeader.toStdString();
-    QList<int> account_rows;  // positions in `out`, in list order
-    QList<int> placeholders;  // places in account_rows
+    AccountPlaces places;
     for (int i = 0; i < out.size(); ++i) {
         if (cell_text(out[i], kAccountHeader).trimmed() != account) continue;
         // Finished rows are counted too, so a row's place among the account's rows does not depend
         // on what is done: with positions 0, 3 and 5 and row 3 done, row 5 keeps place 2 and gets
-        // slots[2].
-        account_rows.append(i);
-        if (completed.contains(task_row_index_of(out[i], i))) continue;
+        // slots[2] unless a row of the account already holds that time.
+        const int place = int(places.rows.size());
+        places.rows.append(i);
+        const bool finished = completed.contains(task_row_index_of(out[i], i));
         if (!timed) {
-            out[i][time_key] = json::str(publish_mode_text(*mode));
-        } else if (!is_publish_slot(cell_text(out[i], kTimeHeader))) {
-            placeholders.append(int(account_rows.size()) - 1);
-        }
-    }
-    if (!timed || placeholders.isEmpty()) return out;
+            if (!finished) out[i][time_key] = json::str(publish_mode_text(*mode));
+            continue;
+        }
+        const QString held = held_slot(out[i]);
+        if (!held.isEmpty()) {
+            places.taken.insert(held);
+        } else if (finished) {
+            places.doubtful.insert(place);
+        } else {
+            places.waiting.append(place);
+        }
+    }
+    if (!timed || places.waiting.isEmpty()) return out;
 
     const Json plan = settings.is_object() ? settings.value("timed_hour_counts", Json()) : Json();
-    const QStringList slots =
-        build_timed_publish_schedule(plan,
-                                     int(account_rows.size()), now,
-                                     json::get_string(settings, "timed_start_date"));
-    for (int place : placeholders) out[account_rows[place]][time_key] = json::str(slots[place]);
+    // Fewer slots than rows are no error here: only the waiting rows need one.
+    const QStringList slots = timed_slots_up_to(plan, int(places.rows.size()), now,
+                                                json::get_string(settings, "timed_start_date"));
+    const QHash<int, QString> times = slots_by_place(places, slots);
+    for (int place : places.waiting) {
+        out[places.rows[place]][time_key] = json::str(times.value(place));
+    }
     return out;
 }
 
